Some faults in our own handlers reach the client as a broken reply or none. A status without three digits, or a header field too long for Beast, makes writing the reply head throw, or gives a code like 042. A body producer that throws something other than a std::exception escapes our handling. A 500 that replaces a body also keeps the old body's Content-Encoding, Content-Disposition, Content-Language, Content-Range, ETag and Last-Modified, so clients may misread it. In these cases the client should get a usable 500. An unusable status or field should also be named in the error log.

The common thread is a mistake in handler code that should end as a 500 and instead ends as an exception or a misleading reply. There are three spots where this happens: the code that builds the reply head, the wrapper around a streamed body's producer, and the function that turns a response into the internal error answer. Each is small, and together they decide whether a fault on our side is visible to the client as what it is.

In `head`, the status goes to Beast as `static_cast<unsigned>(response.status())` with no check. Beast accepts numbers up to 999 and throws `std::invalid_argument` above that, and a negative status becomes a huge unsigned number and meets the same throw. A small number such as 42 is accepted, and the digit arithmetic further down then writes it as 042, which is no real status code.

The header fields have a similar problem. `header.insert(name, value)` stores lengths in 16 bits inside Beast and throws when a name or value does not fit. A handler that sets a very long value, say 70,000 bytes, therefore makes `head` throw. I know that the reply functions call `head` before they write anything and do not catch, so the exception ends the request loop and the client gets no reply to that request.

I want the status check in a helper of its own, `sendable_status`, which returns the number unchanged from 100 to 999 and otherwise logs it and returns 500. The bounds are simply those of a three-digit number. I do not narrow them to the registered codes, because a handler that uses an unusual code such as 299 or 799 today gets it sent, and that should stay so. With the helper in place, the three-digit arithmetic for the status line always has a number it can represent, and I say so in its comment.

For the fields I put the `try` around each single insert rather than around the whole loop. One field that cannot be sent should not cost the client the others, since the CORS fields may be among them and a browser needs those to read the failure at all. The field that fails is left out, the status becomes 500, and the log line gives the field's name, the size of its value and Beast's own reason. The name is cut to 64 characters in the log, because the name itself may be the part that is too long.

Sending the reply without the field but with its original status would be easier, but it would hide the fault: the client would take an incomplete reply for a good one. Throwing a clearer exception from `head` would not help either, because nothing above it turns an exception into a reply. `head` receives the response as const and the body size as a separate argument, so in these two cases the handler's body still follows, with a length or chunked coding that matches it. Only the status, and where needed the one field, differ from what the handler asked for.

Take a response with status 1000 and the body "ok". At present `header.result` throws and no head is produced. With the check, the status line is "HTTP/1.1 500 Internal Server Error", Content-Length is 2, and the log names the status 1000. With status 42, the present code writes "HTTP/1.1 042" followed by Beast's placeholder reason, while the new code gives the same 500 line as before. A status of 404 takes the same path as today and gives the same bytes.

`produce` exists so that its caller has one kind of failure to handle, but its only handler is `catch (const std::exception& error)`. A producer that throws an `int` or a class of its own passes straight through. The contract for producers says that throwing before any piece was sent answers 500, without limiting what is thrown. A second handler, `catch (...)`, closes that gap. Such a value carries no text that can be read in general, so the resulting error says just that, and it is permanent like the one for a `std::exception`. The caller already logs the text of a failed producer, then either answers 500 or leaves the body unfinished if a piece has gone out, so nothing else has to change there.

`answer_internal_error` replaces the body, Content-Type, X-Content-Type-Options and Content-Length, and keeps every other field. Suppose a handler sets Content-Encoding to gzip and a streaming producer then fails before its first piece. The reply today is a 500 whose 22 bytes of plain text are still labelled as gzip, so a client that honours the label fails to decode them and never shows the message. Content-Disposition has a milder form of the same effect, since a browser may offer the error text as a download. An ETag or Last-Modified left over from the intended body is just as false.

`Headers` offers `set` and `add` but no removal, so I copy the fields worth keeping into a fresh object and move it into place before the existing `set` calls run. I considered setting Content-Encoding to "identity" instead, but that only covers one field and writes a value that HTTP reserves for other uses. Copying with `add` keeps the order and any repeated field, such as several Set-Cookie fields. A response without any of the six named fields gives the same result as before. The names are compared without regard to case, as header names should be.

Tests should pin down `head` for status 99, 1000 and a negative number, each giving a 500 status line, and for 100 and 999 passing through. A field with a 70,000-byte value should be missing from the bytes while its neighbours remain, with status 500. For producers, throwing an `int` before the first piece should give the plain 500 through `answer_bytes`, and throwing it after a piece should leave the chunked body without its last chunk.

For the internal error answer, a test should start from a response with a lower-case content-encoding, an ETag, an Access-Control-Allow-Origin field and two Set-Cookie fields. The first two should be gone and the others still there in their order. Replies without any of these faults should keep their exact bytes, which existing tests of the request loop probably cover already.

@@ -1,12 +1,40 @@
 // The pieces of the request loop, and answer_bytes: the loop over a byte string instead of a socket.
 #include "platform/web/exchange.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
 namespace platform::web::exchange {
 namespace {
+
+// Fields that are true of one particular body only, and so must go when that body is replaced.
+// Content-Type and Content-Length are not among them: the replacement sets its own.
+constexpr std::array<std::string_view, 6> kBodyFields{
+    "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Range", "ETag", "Last-Modified"};
+
+bool describes_body(std::string_view name) {
+  return std::any_of(kBodyFields.begin(), kBodyFields.end(),
+                     [name](std::string_view field) { return beast::iequals(name, field); });
+}
+
+// The status itself when it has three digits, as a status line needs; otherwise 500, and a log
+// line that names the number the handler set.
+unsigned sendable_status(int status) {
+  if (status >= 100 && status <= 999) return static_cast<unsigned>(status);
+  log::framework(log::Level::error,
+                 "reply status " + std::to_string(status) + " does not have three digits; sending 500 instead");
+  return 500;
+}
+
+// The log text for a header field that Beast refused. The name is cut, as it may be what is too long.
+std::string refused_field_text(const std::string& name, const std::string& value, std::string_view reason) {
+  std::string text = "reply field " + name.substr(0, 64);
+  text += " (value of " + std::to_string(value.size()) + " bytes) cannot be sent; sending 500 without it: ";
+  text += reason;
+  return text;
+}
 
 Response plain_refusal(int status, std::string_view text) {
   Response response;
@@ -65,9 +93,17 @@
   return request;
 }
 
-// Replaces the body and the three fields that describe it; other fields already on the response
-// stay. The length is taken after the new body is in place, 22 bytes here.
+// Replaces the body, sets the three fields that go with the new one and drops those in kBodyFields,
+// which would be false of it: a Content-Encoding of gzip would make the text unreadable. Other
+// fields already on the response stay, in their order. The length is taken after the new body is
+// in place, 22 bytes here.
 void answer_internal_error(Response& response) {
+  // Headers has no way to remove a field, so the ones that stay are copied.
+  Headers kept;
+  for (const auto& [name, value] : response.headers.fields()) {
+    if (!describes_body(name)) kept.add(name, value);
+  }
+  response.headers = std::move(kept);
   response.headers.set("Content-Type", "text/plain; charset=utf-8");
   response.headers.set("X-Content-Type-Options", "nosniff");
   response.body = "Internal Server Error\n";
@@ -77,13 +113,22 @@
 
 // The header fields go through Beast's field list, so that Connection, Content-Length and
 // Transfer-Encoding are placed and spelled as Beast places them; the block is then written out in
-// one piece.
+// one piece. A status or field that cannot be sent turns the reply into a 500: an exception from
+// here would end the connection without any reply.
 std::string head(const Response& response, const ReplyForm& form, std::optional<std::size_t> body_size) {
   http::response<http::empty_body> header;
   header.version(form.version);
-  header.result(static_cast<unsigned>(response.status()));
-  // insert keeps fields of the same name side by side, which several Set-Cookie fields need.
-  for (const auto& [name, value] : response.headers.fields()) header.insert(name, value);
+  header.result(sendable_status(response.status()));
+  // insert keeps fields of the same name side by side, which several Set-Cookie fields need. It
+  // throws for a name or value that is too long; only that field is then left out.
+  for (const auto& [name, value] : response.headers.fields()) {
+    try {
+      header.insert(name, value);
+    } catch (const std::exception& error) {
+      log::framework(log::Level::error, refused_field_text(name, value, error.what()));
+      header.result(http::status::internal_server_error);
+    }
+  }
   // Needs the version set above: Beast writes "close" for 1.1 when not keeping alive, and
   // "keep-alive" for 1.0 when keeping alive, and otherwise no such token.
   header.keep_alive(form.keep_alive);
@@ -106,7 +151,8 @@
   bytes += '.';
   bytes += static_cast<char>('0' + form.version % 10);
   bytes += ' ';
-  // Three digits, hundreds first: 404 gives 4, then 40 % 10 = 0, then 4.
+  // Three digits, which sendable_status makes sure of, hundreds first: 404 gives 4, then
+  // 40 % 10 = 0, then 4.
   bytes += static_cast<char>('0' + code / 100);
   bytes += static_cast<char>('0' + code / 10 % 10);
   bytes += static_cast<char>('0' + code % 10);
@@ -136,13 +182,16 @@
   return line;
 }
 
-// Turns a thrown std::exception into a failed Status, so the caller has one kind of failure to
-// handle. Both arguments are references and must outlive the awaitable.
+// Turns whatever the producer throws into a failed Status, so the caller has one kind of failure
+// to handle. Both arguments are references and must outlive the awaitable.
 net::awaitable<Status> produce(const BodyProducer& producer, BodyWriter& writer) {
   try {
     co_return co_await producer(writer);
   } catch (const std::exception& error) {
     co_return Error::permanent(error.what());
+  } catch (...) {
+    // Such a value has no text to pass on, so the error says at least what kind of fault it was.
+    co_return Error::permanent("the body producer threw something that is not a std::exception");
   }
 }
 
